When a language file fails to load, the error does not say well enough where the bad record is. A duplicate key or duplicate namespace is reported by its bare name, and the other two loading errors give no path to the namespace. The same key can occur in many namespaces, so finding the record means searching by hand. Each loading error should also give the full dotted path, starting at the file root. A duplicate key should show both texts in brief, and an unknown tag should say which record came before it. The present wording must stay as the start of each message.

Four conditions stop a load here: a duplicate namespace, namespaces nested too deeply, an unknown record tag and a duplicate key. LoadingLanguageException is shown at start-up and then the program ends, so its message is all that a person has to work from. That makes the content of the message matter more than it would for an error that a caller handles and forgets.

The duplicate key message is the weakest. AddItem builds it from the key and kCorruptEnding alone, so a second "Ok" gives "Adding duplicate key 'Ok'. File was not ripped correctly or has become corrupt." A key only has to be unique within one namespace, because mItems belongs to the namespace. A name such as "Ok" may therefore occur correctly in many places, and the message does not say which of them holds the repeat. The duplicate namespace message has the same fault.

The other two messages are better but still incomplete. The unknown tag message gives mName and the file name, but mName is only the last part of the path, and two branches can each have a child called "Buttons". The nesting message names the child that was refused and the file, but not the chain of namespaces that led there, which is what shows where the nesting went wrong.

The information needed is already at hand. Each child is constructed with this as its parent, and TextNamespace offers GetParent and GetName, with a null parent at the file root. Walking up from the namespace that throws gives the whole dotted path. This also suits AddItem, which receives no cursor and so has no access to mFileName. I can leave its signature alone, which matters because the header is not part of this work.

I consider a byte position as well and decide against it. TextLangCursor holds mAt and mEnd but no start, so only the distance to the end could be given. The header also says the text is as a text-mode read delivers it, so a position in it need not match a position in the file on disk. Names and texts can simply be searched for, and they remain correct whatever the read does to line endings.

For a duplicate key, the path still leaves two records with the same name. Showing both texts tells them apart, and it also shows whether the repeat is an exact copy or a real conflict. AddItem has both at that point: the stored item through GetText, and the new text, which has not been moved yet when the check runs. I replace the count call with a find, so the stored item is available for the message without a second lookup.

For an unknown tag, the likely culprit is the record just before it, for example one with a stray NUL that puts the cursor in the wrong place. ParseContents therefore keeps the name of the last record it finished and a count of them. A child namespace counts as one record of its parent, and it is noted only after its closing 0 has been stepped over. If nothing has been read yet, the message says that the tag is at the first record, because an empty previous name would be ambiguous: an empty key is possible.

Take a file root "Main" with a child "Menu" that holds "Ok" with the text "OK" and then "Ok" again with the text "Okay". Today the message is the short one quoted above. With the new lines the same sentence is followed by " Location: 'Main.Menu', first text 'OK', second text 'Okay'." If "Menu" instead holds "Ok", then "Cancel", then a byte of 9, the present message names tag 9, the namespace 'Menu' and the file. The new one adds " Location: 'Main.Menu', after record 2 ('Cancel')."

What goes into the new part comes from a file that may be damaged, so it needs some care. A text can be long or hold line breaks, and a misread name can run on for a great distance. Excerpt keeps at most 40 bytes and marks a shortened text with three dots. It turns control bytes into spaces, so the added part stays on one line. The texts are UTF-8, so when the cut falls on a continuation byte it moves back to the start of that character. A text of exactly 40 bytes is kept whole.

Path parts go through the same function, which also keeps the nesting message within reason. That error is thrown with 32 namespaces open, so the path can have that many parts and the root, but each part is bounded. The key and name in the existing wording stay as they are, in full, because I want that wording to be unchanged in every case.

Putting the new information after the old sentence is deliberate. Anything that looks for the present text inside the message still finds it, and the conditions that throw and the exception type do not change. A check that compares a whole message for equality would notice the difference, so it still has to be checked whether one exists. Files that load today still load with the same result, and the only extra work for them is copying a name and counting for each record.

Tests should pin down the two messages from the example, and a duplicate namespace below a nested parent, to show that the path begins at the file root. An unknown tag directly after an opened namespace should give the first-record form, and one after a child should name that child. For the excerpts, a text of 40 bytes, one of 41, and one with a two-byte character across the limit cover the bounds. Each test should also confirm that the message still starts with the present wording.

@@ -3,7 +3,8 @@
  * dotted path. Loading is recursive: ParseContents calls AddNamespace for a child record, which
  * calls ParseContents on the new child, all advancing one cursor. Whoever calls AddNamespace must
  * then step over the closing 0. Lookups take one path part per level, and only the outermost call
- * may warn.
+ * may warn. Every loading error carries the dotted path of the namespace being filled, file root
+ * first, after its general text.
  */
 #include "source/sharedNetwork/TextNamespace.h"
 
@@ -22,6 +23,42 @@
     outHasDot = dot != std::string_view::npos;
     outFirst = outHasDot ? path.substr(0, dot) : path;
     outRest = outHasDot ? path.substr(dot + 1) : std::string_view();
+}
+
+// The most bytes of one name or text that the location part of a message shows.
+constexpr size_t kExcerptBytes = 40;
+
+// A name or text made fit for a message. A long one is cut, at the start of a UTF-8 character, and
+// marked with "...". Control bytes become spaces, so that the excerpt stays on one line.
+std::string Excerpt(std::string_view text)
+{
+    size_t length = text.size();
+    if (length > kExcerptBytes)
+    {
+        length = kExcerptBytes;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string excerpt(text.substr(0, length));
+    for (char& c : excerpt)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    if (length < text.size())
+        excerpt += "...";
+    return excerpt;
+}
+
+// Follows kCorruptEnding in a message: the dotted path from the file root down to the namespace.
+// The caller adds any details and the full stop.
+std::string Location(const TextNamespace& where)
+{
+    std::string path = Excerpt(where.GetName());
+    for (const TextNamespace* outer = where.GetParent(); outer; outer = outer->GetParent())
+        path = Excerpt(outer->GetName()) + "." + path;
+    return " Location: '" + path + "'";
 }
 } // namespace
 
@@ -116,12 +153,12 @@
 TextNamespace* TextNamespace::AddNamespace(const std::string& name, TextLangCursor& cursor)
 {
     if (mNamespaces.count(name) != 0)
-        throw LoadingLanguageException("Adding duplicate namespace '" + name + kCorruptEnding);
+        throw LoadingLanguageException("Adding duplicate namespace '" + name + kCorruptEnding + Location(*this) + ".");
     // Each open namespace costs two nested calls, so this limit bounds the stack a malformed file
     // can use. The count is taken before the child opens: with 32 open, the next one is refused.
     if (cursor.mDepth >= kMaxDepth)
         throw LoadingLanguageException("Namespaces nested too deeply at '" + name + "' in file '" + cursor.mFileName +
-                                       kCorruptEnding);
+                                       kCorruptEnding + Location(*this) + ".");
     auto child = std::make_unique<TextNamespace>(name, this, false);
     TextNamespace* added = child.get();
     // The child joins the map before its contents are parsed. The pointer taken above stays valid,
@@ -135,6 +172,10 @@
 
 void TextNamespace::ParseContents(TextLangCursor& cursor)
 {
+    // The last record finished here and how many there were. A bad tag mostly means that the record
+    // before it was misread, so the message names that one.
+    std::string previous;
+    int recordCount = 0;
     // The end of the text reads as 0, so a cut file ends its open namespaces instead of running on.
     while (cursor.Peek() != '\0')
     {
@@ -149,17 +190,26 @@
             // Steps over the child's closing 0. Left in place, it would end this namespace's loop
             // too, and the records after the child would be lost to it.
             cursor.Step();
+            previous = name;
+            ++recordCount;
         }
         else if (tag == 2 || tag == 3)
         {
             const std::string key = cursor.ReadString();
             std::string text = cursor.ReadString();
             AddItem(key, std::move(text), tag == 3 ? 1 : 0);
+            previous = key;
+            ++recordCount;
         }
         else
         {
+            // The count tells "no record yet" from a previous record whose name is empty.
+            std::string position = ", at the first record.";
+            if (recordCount > 0)
+                position = ", after record " + std::to_string(recordCount) + " ('" + Excerpt(previous) + "').";
             throw LoadingLanguageException("Unknown record tag " + std::to_string(tag) + " in namespace '" + mName +
-                                           "' of file '" + cursor.mFileName + kCorruptEnding);
+                                           "' of file '" + cursor.mFileName + kCorruptEnding + Location(*this) +
+                                           position);
         }
     }
 }
@@ -168,8 +218,14 @@
 {
     // Checked first because emplace would quietly keep the old item and discard the new one,
     // leaving the returned pointer dangling.
-    if (mItems.count(key) != 0)
-        throw LoadingLanguageException("Adding duplicate key '" + key + kCorruptEnding);
+    const auto existing = mItems.find(key);
+    if (existing != mItems.end())
+    {
+        // Both texts are shown because the path and the key are the same for the two records.
+        throw LoadingLanguageException("Adding duplicate key '" + key + kCorruptEnding + Location(*this) +
+                                       ", first text '" + Excerpt(existing->second->GetText()) +
+                                       "', second text '" + Excerpt(text) + "'.");
+    }
     auto item = std::make_unique<TextItem>(key, std::move(text), flag, this);
     TextItem* added = item.get();
     mItems.emplace(key, std::move(item));
